Some reading tests of the table file cannot fail for the fault they are named after. The reader passes over a blank line as damaged, so if half of a CR LF were taken for a line of its own, the records would still be right and the tests would pass. The tests for line ends, files without records, CR LF split across read blocks, a last record without a line end and rereading should also show that nothing was passed over. Damage should be fully compared on a second pass, and record line numbers checked around other damaged lines. The reader stays unchanged.

The weakness comes from how the reader treats a line that it cannot use. It does not stop at such a line: it passes over it, records it in `Dano()` and goes on with the next one, and a blank line counts as damaged. That suits a student's file, but it means that a correct list of records no longer proves that the reader saw the correct lines.

The clearest victim is `CrLfSplitAcrossReadBlocksIsOneLineEnd`. It reads the file with `LeTudo()`, checks the number of records and compares each of them with the expected field. Suppose a reader ended a line at the CR that closes one read block and then found the LF at the start of the next. It would see an empty line there, pass over it and return exactly the same records. Both checks would pass, although this is the very fault that the test exists to catch.

The numbers make this concrete. With a header of 17 bytes and records of 16 bytes, the CR of record 4095 is byte 65536, the last byte of the first 64 KiB block. That record is line 4096 of the file. A faulty reader would report a blank line at 4097 and shift every later record by at least one line. Today neither fact is looked at. With the new checks, `Dano().linha` would be 4097 where 0 is expected, and the record lines would stop being consecutive.

The line-end test has the same gap on a small file. It writes a header and two records, each followed by `f`, and compares the names and the records. If `f` is CR LF and each half counted as a line end, the header would be line 1, the records lines 3 and 5, and three blank lines would be passed over, the first of them line 2. The present comparison would still succeed, because `esperado` contains only the two records. Under the new check the lines must be 2 and 3, and the damage must be empty.

I want one place that states what reading an undamaged file means, so I put `EsperaLeituraSemDano` in the fixture. It compares the records, checks `Eof()`, requires the record lines to run on from 2 without a gap, and requires an empty `DanoTabela`. The line numbers and the damage report overlap, but they fail differently: a reader that miscounted lines without reporting damage would be caught by the first alone.

To have the line numbers available, `LeTudo()` stores `LinhaDoRegistro()` for each record in a fixture member, `linhas`. It has to be asked inside the loop, because the number belongs to the record last read. `LeTudo()` still returns the same records, so its other uses keep their meaning. I fill the expected sequence with `std::iota`, which needs the `<numeric>` header.

I considered just adding a check that `numLinhas` is zero to each affected test. That would catch the split CR LF, but it would leave the next person to rediscover why a list of records is not enough, and it would say nothing about line numbers. I also considered making `LeTudo()` itself fail on any damage. That cannot work, because the tests for damaged files use it precisely to read past damaged lines.

The three comparisons of `linha`, `descricao` and `numLinhas` already stand side by side in two table-driven tests, so `EsperaDano` takes them over. This also closes a smaller gap in the damaged-line test. Its comment says that a second pass finds the same, but of the damage only the count is compared after that pass. A rewind that reset the count and kept a stale first line or description would pass today. Calling the same function after both passes makes the comment true.

`RecordsKnowTheirLine` covers a single file, in which a blank line at line 3 leaves records on lines 2, 4 and 5. I keep that input and its expected lines, and add the damage report that goes with it. Beside it I put a file with two short records, where the good ones are on lines 3 and 5, and one whose second line has 200000 characters, where the good ones are on lines 3 and 4. The last case matters because a reader that counted a line once per block would give wrong numbers to everything after it.

There is an opposite mistake to guard against as well. A reader that was too eager to join line ends at a block boundary could swallow a blank line that really is in the file. So I add a test with the same header and 4095 records, which together take 65537 bytes: the split CR LF ends one byte into the second block. A real blank line follows, and then a record holding 1. The blank line is line 4097 and must be reported once, and the last record is line 4098.

That test and the split CR LF test hold the reader between the two faults. If the leftover LF became a line of its own, the new test would count two blank lines and place the last record on line 4099. If the real blank line were lost, there would be no damage and the last record would be on line 4097. Only the correct reading gives one damaged line and 4098.

The remaining tests need little. For files with no record, an extra blank line after the header would still give a null `GetFirst()`, so the empty damage report is checked after the end is reached. For a last record without a line end, the same check shows that the end of the file was not taken for a damaged line. `GetFirstStartsAgainFromTheTop` compares only a size of 2 in each pass, so both passes now compare the values, the lines and the damage.

None of this asks the reader for anything new. `DanoTabela` documents 0 as the value of `linha` while no line is damaged, and the count starts again when `GetFirst` rewinds the file. `LinhaDoRegistro()` is documented as counting from 1, which makes 2 the first possible record line. The texts I expect for blank, short and long lines are the ones that the table of damaged lines probably already uses; I take them over unchanged, accents included.

The split tests depend on a read block of 64 KiB. If that size changes, they would still pass but would probably stop exercising the boundary, so the arithmetic belongs in the comment of the new test. No existing check is lost: the size and per-record assertions of the split test are contained in the comparison of whole lists. That comparison does not point to the first difference, but the list printer of the test library shortens long containers, so a failure should stay readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,39 @@
       return csv->Open(pasta.Grava("t.csv", bytes), VTArqCsv::modoLeitura);
    }
 
-   // Every record, from GetFirst until the end.
+   // Every record, from GetFirst until the end; linhas gets the line of each.
    std::vector<Lista> LeTudo() {
       std::vector<Lista> registros;
-      for (Lista* r = csv->GetFirst(); r != nullptr; r = csv->GetNext())
+      linhas.clear();
+      for (Lista* r = csv->GetFirst(); r != nullptr; r = csv->GetNext()) {
          registros.push_back(*r);
+         linhas.push_back(csv->LinhaDoRegistro());
+      }
       return registros;
    }
 
+   // What the reading passed over; an empty DanoTabela stands for nothing.
+   void EsperaDano(const DanoTabela& esperado) {
+      EXPECT_EQ(csv->Dano().linha, esperado.linha);
+      EXPECT_EQ(csv->Dano().descricao, esperado.descricao);
+      EXPECT_EQ(csv->Dano().numLinhas, esperado.numLinhas);
+   }
+
+   // Reads a file that has no damaged line. The right records alone do not
+   // show that the lines were told apart rightly: half of a CR LF taken for
+   // a blank line is passed over, and the records stay the same.
+   void EsperaLeituraSemDano(const std::vector<Lista>& esperado) {
+      EXPECT_EQ(LeTudo(), esperado);
+      EXPECT_TRUE(csv->Eof());
+      std::vector<int> seguidas(esperado.size());
+      std::iota(seguidas.begin(), seguidas.end(), 2);  // the header is line 1
+      EXPECT_EQ(linhas, seguidas);
+      EsperaDano({});
+   }
+
    PastaTeste pasta;
+   // The line of each record that the last LeTudo gave.
+   std::vector<int> linhas;
    std::vector<std::string> avisos;
    // What a failed reading has to tell the student comes here.
    std::unique_ptr<VTArqCsv> csv{
@@ -71,6 +96,8 @@
       EXPECT_EQ(csv->GetFirst(), nullptr);
       EXPECT_TRUE(csv->Eof());
       EXPECT_EQ(csv->GetNext(), nullptr);
+      // Nor was any part of the header's line end passed over as a blank line.
+      EsperaDano({});
    }
    EXPECT_TRUE(avisos.empty());
 }
@@ -82,8 +109,7 @@
       const std::string f = fim;
       ASSERT_TRUE(Abre(" Um ;Dois;  Tres " + f + "1; x y ;3" + f + "4;;6" + f));
       EXPECT_EQ(*csv->GetFieldNames(), (Lista{"Um", "Dois", "Tres"}));
-      EXPECT_EQ(LeTudo(), esperado);
-      EXPECT_TRUE(csv->Eof());
+      EsperaLeituraSemDano(esperado);
    }
 }
 
@@ -145,22 +171,42 @@
       ASSERT_TRUE(Abre(c.bytes));
       EXPECT_EQ(LeTudo(), c.registros);
       EXPECT_TRUE(csv->Eof());
-      EXPECT_EQ(csv->Dano().linha, c.dano.linha);
-      EXPECT_EQ(csv->Dano().descricao, c.dano.descricao);
-      EXPECT_EQ(csv->Dano().numLinhas, c.dano.numLinhas);
+      EsperaDano(c.dano);
       // A second pass finds the same.
       EXPECT_EQ(LeTudo(), c.registros);
-      EXPECT_EQ(csv->Dano().numLinhas, c.dano.numLinhas);
+      EsperaDano(c.dano);
    }
    EXPECT_TRUE(avisos.empty());
 }
 
+// A line passed over counts as one line, whatever its length.
 TEST_F(BDadoArqCsv, RecordsKnowTheirLine) {
-   ASSERT_TRUE(Abre("a\r\n1\r\n\r\n2\r3"));
-   std::vector<int> linhas;
-   for (Lista* r = csv->GetFirst(); r != nullptr; r = csv->GetNext())
-      linhas.push_back(csv->LinhaDoRegistro());
-   EXPECT_EQ(linhas, (std::vector<int>{2, 4, 5}));
+   const struct {
+      const char* nome;
+      std::string bytes;
+      std::vector<int> linhas;
+      DanoTabela dano;
+   } casos[] = {
+       {"mixed line ends and a blank line",
+        "a\r\n1\r\n\r\n2\r3",
+        {2, 4, 5},
+        {3, "está em branco", 1}},
+       {"two short records",
+        "a;b;c\n1;2\n3;4;5\n6;7\n8;9;10\n",
+        {3, 5},
+        {2, "tem 2 campos, mas o cabeçalho tem 3 colunas", 2}},
+       {"a line over several read blocks",
+        "a\n" + std::string(200000, 'x') + "\r\n1\n2\n",
+        {3, 4},
+        {2, "tem mais de 2046 caracteres", 1}},
+   };
+   for (const auto& c : casos) {
+      SCOPED_TRACE(c.nome);
+      ASSERT_TRUE(Abre(c.bytes));
+      LeTudo();
+      EXPECT_EQ(linhas, c.linhas);
+      EsperaDano(c.dano);
+   }
 }
 
 // A damaged header gives no column, so no record and no second report;
@@ -206,9 +252,7 @@
       ASSERT_TRUE(Abre(c.bytes));
       EXPECT_EQ(*csv->GetFieldNames(), c.nomes);
       EXPECT_EQ(LeTudo(), c.registros);
-      EXPECT_EQ(csv->Dano().linha, c.dano.linha);
-      EXPECT_EQ(csv->Dano().descricao, c.dano.descricao);
-      EXPECT_EQ(csv->Dano().numLinhas, c.dano.numLinhas);
+      EsperaDano(c.dano);
    }
 }
 
@@ -221,6 +265,7 @@
    EXPECT_FALSE(csv->Eof());
    EXPECT_EQ(csv->GetNext(), nullptr);
    EXPECT_TRUE(csv->Eof());
+   EsperaDano({});
 }
 
 TEST_F(BDadoArqCsv, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
@@ -231,17 +276,31 @@
    for (int i = 0; i < n; ++i)
       bytes += "00000000000000\r\n";
    ASSERT_TRUE(Abre(bytes));
+   // An LF taken for a line of its own would show only as damage and in the
+   // line numbers.
+   EsperaLeituraSemDano(std::vector<Lista>(n, Lista{"00000000000000"}));
+}
+
+TEST_F(BDadoArqCsv, BlankLineAfterASplitCrLfIsPassedOverOnce) {
+   // The same header and 4095 records end one byte into the second read
+   // block (17 + 4095 x 16 = 65536 + 1), and a real blank line follows.
+   std::string bytes = "coluna_unica000\r\n";
+   for (int i = 0; i < 4095; ++i)
+      bytes += "00000000000000\r\n";
+   bytes += "\r\n1\r\n";
+   ASSERT_TRUE(Abre(bytes));
    const auto registros = LeTudo();
-   ASSERT_EQ(registros.size(), static_cast<size_t>(n));
-   for (const Lista& r : registros)
-      ASSERT_EQ(r, Lista{"00000000000000"});
+   ASSERT_EQ(registros.size(), 4096u);
+   EXPECT_EQ(registros.back(), Lista{"1"});
+   EXPECT_EQ(linhas.back(), 4098);
+   EsperaDano({4097, "está em branco", 1});
 }
 
 TEST_F(BDadoArqCsv, GetFirstStartsAgainFromTheTop) {
    ASSERT_TRUE(Abre("a\n1\n2\n"));
-   EXPECT_EQ(LeTudo().size(), 2u);
-   EXPECT_TRUE(csv->Eof());
-   EXPECT_EQ(LeTudo().size(), 2u);
+   const std::vector<Lista> esperado{{"1"}, {"2"}};
+   EsperaLeituraSemDano(esperado);
+   EsperaLeituraSemDano(esperado);
 }
 
 TEST_F(BDadoArqCsv, ReadErrorIsShownAndEndsTheReading) {
